The settings dialog asks the player to pick a zoom and a slide speed blind. Neither choice takes effect until the dialog has been closed with OK, so comparing two zooms means opening the dialog again for each one. While the dialog is open, a zoom or slide speed the player clicks should take effect at once, with its change listener called and its getter giving the new value. Cancelling should bring back the zoom and slide speed from before the dialog opened, again telling the listeners, and the settings file must not receive a choice that was cancelled.

At present `open()` is one line: it passes the result of `showDialog()` straight to `commitDialog()`. While the dialog is up, nothing in this controller reacts to its controls. During `open()`, `zoom_` and `slideSpeed_` change only when `commitDialog()` reads the radio groups after closing, so `zoomChanged` and `slideSpeedChanged` cannot run any earlier in that call. For a zoom this is awkward, because the player judges it by looking at the result.

The parts I need are already there. `setZoom()` and `setSlideSpeed()` each update the control, store the value and call the listener only if the value differs from the stored one. `RadioGroup` has an `itemClicked` signal that carries the index, is raised for mouse and keyboard choices, and is not raised by `setItemIndex()`. So a preview amounts to sending clicks to the existing setters while `showDialog()` runs. The setter calling `setItemIndex()` on a group that has just been clicked does not start another round.

The difficulty is the cancel. `commitDialog()` handles `QDialog::Rejected` by resetting the zoom control to `zoom_` and the speed control to `slideSpeed_`, on the assumption that those members still hold the choices from before the dialog. Once a click writes to them, that assumption fails: a cancel would reset the control to the zoom just tried, keep it and write it to the file. The earlier values therefore have to be remembered when the dialog opens and put back before `commitDialog()` sees the rejection.

I do the remembering and the restoring in `open()`, not in `commitDialog()`. `commitDialog()` takes only a result and can be called without `open()`, in which case no preview has happened and its present behaviour is right. Keeping the old values for it would also need new members in the class, although they only matter for the duration of one `open()` call. Locals in `open()` have exactly that lifetime.

Another way would be to call the listeners on a click without storing the value. That does not work, because a listener takes no argument and has to ask `zoom()` for the value; the comment in `setZoom()` relies on the new zoom being stored by then. So the tried value really is the value in effect while the dialog is open, and `zoom()` and `slideSpeed()` return it.

Zoom and slide speed need the same three things: the choice from before, a way to apply an index, and a connection that ends with the dialog. I put these into a small file-local class, `ChoicePreview`, so the two cannot drift apart. The connection uses a `QObject` member as its context, so Qt drops it when the object goes out of scope. Without that, each call to `open()` would leave one more connection on controls that outlive it. The `QObject` member also makes the class impossible to copy, which matters because the connected lambda captures `this`.

Take a stored zoom of 1, a click on the item with index 3, then OK. Under the present lines `zoom_` stays 1 until the dialog closes; then `commitDialog()` calls `setZoom(3)` and `zoomChanged` runs once. Under the new lines the click itself calls `setZoom(3)` and `zoomChanged` runs there. After OK, `commitDialog()` calls `setZoom(3)` again, the exchange finds 3 already stored, and the listener stays silent. It is still one call, only earlier.

Now take the same click followed by a cancel. Today `zoom_` is still 1, the control is reset to 1 and `zoomChanged` never runs. With the preview, the click stores 3 and calls the listener. `takeBack()` then applies 1, which calls the listener a second time, and only after that does `commitDialog()` run its cancel path with `zoom_` equal to 1. The value handed to the file is 1 in both cases. The extra two calls are intended, since whoever listens has to follow the preview and also its end.

A few edges follow from the setters. Clicking the item already in effect calls no listener. Clicking 2, then 3, then OK from a stored 1 now calls `zoomChanged` twice, where before it ran once, because each choice is shown in turn. A cancel without any click reaches `takeBack()` with the stored values, so it changes nothing. Code that fills the controls through `setItemIndex()` while the dialog runs starts no preview, and its values are picked up after OK as before.

I limit this to the two choices that have something to show immediately. The language only counts from the next start of the program, so a preview of it would be empty. Sound, joystick and vibration keep waiting for OK. Switching the joystick on under an open dialog could send pad input somewhere unexpected, and that is a separate decision. Slide speed is less visible than zoom behind a dialog, but it has the same kind of listener, and it would be odd if only one of the two followed the click.

One thing still has to be checked outside this code: the zoom listener probably resizes the main window, and it will now do so while a modal dialog is open above it. Qt allows this, but the dialog's position over a window that shrinks is worth a look by hand.

Tests can set `showDialog` to a function that clicks a zoom radio button, checks `zoom()` and the listener count at that moment, and returns a result. With Accepted the count should stay at 1 after `open()` returns. With Rejected it should reach 2, `zoom()` should be the old value and the file should hold the old value too. The same pair belongs to slide speed. A last case should click a zoom after `open()` has returned and expect `zoom()` to stay put, which pins down that the connection ends with the dialog.

@@ -1,15 +1,18 @@
 /*
  * Carries the setting choices between the settings file, the dialog's controls and the input
  * switches. load() reads the file and hands its values out; open() runs the dialog, and
- * commitDialog() reads the controls back, applies them and writes the file. The setters for zoom,
- * slide speed and keys update the control first, then the stored value, and call their listener
- * only when that value changes.
+ * commitDialog() reads the controls back, applies them and writes the file. While the dialog is
+ * open, a zoom or slide speed the player clicks is in effect at once; a cancel takes it back.
+ * The setters for zoom, slide speed and keys update the control first, then the stored value, and
+ * call their listener only when that value changes.
  */
 #include "ui/settings.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDialog>
+#include <QObject>
 
 #include "platform/message_box.h"
 #include "ui/input_switches.h"
@@ -17,6 +20,31 @@
 #include "ui/settings_dialog.h"
 
 namespace slidora {
+
+namespace {
+
+// Puts a radio group's choice into effect as soon as the player clicks it, for as long as this
+// object exists. Only clicks count: setItemIndex() does not raise itemClicked, so applying a
+// choice may set the control again without starting another round.
+class ChoicePreview {
+public:
+    ChoicePreview(RadioGroup& group, int choiceBefore, std::function<void(int)> apply)
+        : choiceBefore_(choiceBefore), apply_(std::move(apply)) {
+        QObject::connect(&group, &RadioGroup::itemClicked, &scope_,
+                         [this](int index) { apply_(index); });
+    }
+
+    // Puts the choice from before the preview back into effect.
+    void takeBack() { apply_(choiceBefore_); }
+
+private:
+    const int choiceBefore_;
+    const std::function<void(int)> apply_;
+    // The connection ends with this object; declared last, so it goes before apply_ does.
+    QObject scope_;
+};
+
+}  // namespace
 
 void applyJoystickChoiceToDialog(std::uint8_t joystickChoice, SettingsDialog& dialog) {
     if (joystickChoice == 0) {
@@ -47,10 +75,12 @@
 void SettingsController::setZoom(int zoom) {
     dialog_.zoom->setItemIndex(zoom);
     // The exchange stores the new zoom before the listener runs, so zoom() already gives it there.
-    // Going from 1 to 2 calls the listener; setting 2 again does not.
+    // Going from 1 to 2 calls the listener; setting 2 again does not. So a zoom tried out in the
+    // open dialog calls it at the click, and not once more when OK commits the same zoom.
     if (std::exchange(zoom_, zoom) != zoom && zoomChanged) zoomChanged();
 }
 
+// Runs at a click in the open dialog too, as setZoom() does.
 void SettingsController::setSlideSpeed(int speed) {
     dialog_.slideSpeed->setItemIndex(speed);
     if (std::exchange(slideSpeed_, speed) != speed && slideSpeedChanged) slideSpeedChanged();
@@ -87,7 +117,23 @@
 // Leaves the other choices as they are until load() runs.
 void SettingsController::loadZoom() { setZoom(readSettingsFile(settingsPath_).zoom); }
 
-void SettingsController::open() { commitDialog(showDialog()); }
+void SettingsController::open() {
+    // The language counts only from the next start, and the sound and input choices wait for OK, so
+    // these two are the ones tried out. Until the dialog closes, zoom() and slideSpeed() give the
+    // choice last clicked.
+    ChoicePreview zoomPreview(*dialog_.zoom, zoom_, [this](int zoom) { setZoom(zoom); });
+    ChoicePreview speedPreview(*dialog_.slideSpeed, slideSpeed_,
+                               [this](int speed) { setSlideSpeed(speed); });
+
+    const int result = showDialog();
+    // This has to come before commitDialog(): on a cancel it keeps, and writes, what zoom_ and
+    // slideSpeed_ hold.
+    if (result == QDialog::Rejected) {
+        zoomPreview.takeBack();
+        speedPreview.takeBack();
+    }
+    commitDialog(result);
+}
 
 void SettingsController::commitDialog(int result) {
     const SettingChoices& s = choices_;
@@ -99,6 +145,8 @@
         dialog_.music->setItemIndex(s.BgmChoice);
         dialog_.joystick->setItemIndex(s.JoystickChoice);
         dialog_.vibration->setItemIndex(s.VibrationChoice);
+        // open() has taken back a zoom or slide speed that was only tried out, so zoom_ and
+        // slideSpeed_ are the choices from before the dialog here.
         dialog_.zoom->setItemIndex(zoom_);
         dialog_.language->setItemIndex(language_);
         dialog_.slideSpeed->setItemIndex(slideSpeed_);
@@ -112,11 +160,13 @@
     // s refers to choices_, so it already holds the values just read from the dialog.
     applyJoystickChoiceToDialog(s.JoystickChoice, dialog_);
     applyChoicesToInput(s, input_);
+    // A zoom or slide speed already in effect from its click changes nothing here.
     setZoom(dialog_.zoom->itemIndex());
     language_ = dialog_.language->itemIndex();
     setSlideSpeed(dialog_.slideSpeed->itemIndex());
     setKeys(dialog_.chosenKeys());
-    // Written after a cancel too, so the file always matches the choices in effect.
+    // Written after a cancel too, so the file matches the choices in effect once the dialog has
+    // closed. While it is open, a choice being tried out is not written.
     if (const auto error = writeSettingsFile(settingsPath_, choices(), displayChoices()))
         reportError(*error);
 }
